When `rm -r` removes a folder, the statement shown before it goes ahead counts the folders, topics and audio files that will be deleted. Records filed further down, below a path that no folder has, are not deleted, and the statement says nothing about them. A user can agree in the belief that everything below is going, and then find topics still there. The statement should also say how many records will be left behind and give their paths, cutting a long list short. It should appear with `--yes` too. When nothing is left behind, the text should stay as it is.

Before a folder is deleted, `rm_command` loads the catalog, takes `catalog.subtree(at.path)` and builds one sentence from the sizes it finds there. `Subtree` is defined as what a recursive folder deletion removes, and topics under a path that no folder has are not part of it, because the service does not reach them either. The counts are therefore correct for what goes. The gap is that the sentence does not mention records that are below the folder by path but outside that set.

Take a folder `a` that holds the topic `a/n`, plus a topic `a/lost/x` where no folder has the path `a/lost`, and no recordings. Today the user reads "This removes a: 1 folder, 1 topic, 0 audio files." and says yes. The topic `a/lost/x` survives, and `a` becomes a path of kind Missing, with records below it but no sid to delete by. The user cannot simply run the same removal again, so the paths of the survivors are what they need in order to finish the job.

The catalog is already in memory at this point and holds every folder and topic record, so the answer costs no further call to the service. I collect the sids in `below.folders` and `below.topics`, then go through `catalog.folders()` and `catalog.topics()` and keep each record that lies below the folder and whose sid is not in that set. This finds a folder or topic at any depth below the gap, including a topic whose own folder exists but has a missing folder above it.

Subtracting counts would be shorter: records below the path minus the sizes in `below`. I prefer the set of sids for two reasons. A subtraction yields only a number, while the user needs paths. It would also rely on `subtree` reporting each record exactly once, and if two folders ever share a path that may not hold, in which case an unsigned difference would wrap around to a huge count. Comparing sids does not depend on that. `Catalog::missing_in` is another candidate, but it gives only the missing folders directly under one path, so I would have to write a second tree walk around it.

The test for "below" has to use `parent_path` and not the record's own path. `is_within` is true when the two paths are equal, so testing a folder's own path would report the folder being removed as left behind, since `subtree` leaves it out of `folders`. With `parent_path`, the folder `a` at the top level has the parent "", which is not within `a`, while a topic directly in `a` passes the test and is then excluded by its sid.

For the example above, the new text is the same sentence followed by "Left behind, below a missing folder: 1 record" and an indented line with `a/lost/x`. Folders get a trailing slash so that they can be told from topics, and the paths are sorted so that the output is stable. The list stops at ten paths: with twelve records left behind, the heading says "12 records", ten paths follow, and the last line is "and 2 more". When nothing is left behind, the helper returns an empty string and the sentence ends at its full stop as before.

The extra lines belong in the string passed to `agree`, because `agree` writes that string to `ctx.err` before it looks at `yes`. A script that runs with `--yes` thus gets the paths in its log, and `ctx.out` stays free for the JSON answer. I leave that answer alone, since programs that parse it probably expect its present members, and the need here is to inform the decision before the deletion.

A test should pin down the example with `a/lost/x`, checking both the heading and the path on the error stream, once with `--yes` and once with a refusal. It should also cover a folder with no gap, whose text must be exactly the present sentence, a topic inside an existing folder that itself sits below a missing one, and the boundary between ten and eleven records, where the "and 1 more" line first appears.

@@ -1,6 +1,11 @@
 // rm and reset: what removes records or empties a topic, confirmed first.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/result.hpp"
 #include "zorvctl/internal/catalog.hpp"
@@ -11,6 +16,36 @@
 using nlohmann::json;
 
 namespace {
+
+// How many paths left_behind() writes out at most.
+constexpr std::size_t kMaxPathsShown = 10;
+
+// Lines naming the records below the folder `path` that its deletion does not reach; empty when it
+// reaches them all. The deletion goes from folder to folder, so it stops where a folder is missing.
+// `below` holds what it does reach.
+std::string left_behind(const Catalog& catalog, const std::string& path, const Catalog::Subtree& below) {
+  std::set<std::string> reached;
+  for (const Entry& e : below.folders) reached.insert(e.sid());
+  for (const Entry& e : below.topics) reached.insert(e.sid());
+
+  // Tested by parent_path, which keeps the folder `path` itself out.
+  std::vector<std::string> paths;
+  for (const FolderRecord& f : catalog.folders()) {
+    if (is_within(f.parent_path, path) && !reached.contains(f.sid))
+      paths.push_back(join_path(f.parent_path, f.name) + "/");
+  }
+  for (const TopicRecord& t : catalog.topics()) {
+    if (is_within(t.parent_path, path) && !reached.contains(t.sid)) paths.push_back(join_path(t.parent_path, t.name));
+  }
+  if (paths.empty()) return "";
+  std::sort(paths.begin(), paths.end());
+
+  std::string text = "\nLeft behind, below a missing folder: " + plural(paths.size(), "record");
+  const std::size_t shown = std::min(paths.size(), kMaxPathsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + paths[i];
+  if (shown < paths.size()) text += "\n  and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
 
 // Asks on a terminal; without one refuses unless `yes`.
 Result<void> agree(const Context& ctx, const std::string& what, bool yes) {
@@ -26,7 +61,8 @@
 }  // namespace
 
 // Looks the path up first, since the service deletes by sid and not by path. A path of kind
-// Missing has records below it but no record of its own, hence no sid to delete by.
+// Missing has records below it but no record of its own, hence no sid to delete by. Removing a
+// folder above such a path leaves those records in place, so the question names them.
 Result<void> rm_command(const Context& ctx, const std::string& path, bool recursive, bool yes) {
   const Entry at = TRY(lookup(ctx.client, path, Want::Any));
   if (at.kind == Kind::Root) return fail(Exit::Usage, "the root cannot be removed");
@@ -45,7 +81,8 @@
     // call.
     TRY(agree(ctx,
               "This removes " + at.path + ": " + plural(below.folders.size() + 1, "folder") + ", " +
-                  plural(below.topics.size(), "topic") + ", " + plural(below.audio_files, "audio file") + ".",
+                  plural(below.topics.size(), "topic") + ", " + plural(below.audio_files, "audio file") + "." +
+                  left_behind(catalog, at.path, below),
               yes));
     TRY(ctx.client.call({voice("delete_folder"), {{"folder_sid", at.sid()}}}));
   }
